In a combo box with an edit, typing while the list is closed clears the selection, so the next Down or Up always selects the first item and overwrites what was typed. With nothing selected, the arrow and page keys should start at the first item that begins with the edit's text, ignoring case. Without such an item they should still start at the first item. Home and End should keep their meaning.

When the user edits the text of a closed combo box, EditChanged takes its else branch and calls Select(s, -1). The next move key therefore reaches MoveTarget with cur below 0, and the line near its end sets target to 0 for every key except VK_END. The typed text plays no part in that choice, although it is the best hint of what the user wants. The search that is needed already exists, but it sits inside the open-list branch of EditChanged, where MoveTarget cannot use it.

Take the items "apple", "banana" and "cherry", with "ch" typed while the list is closed. Down arrives with cur at -1, target becomes 0, and "apple" is selected. With the new lines the search finds index 2, so Down selects "cherry", and so does Up, because a move without a selection starts at the same item for either key. If the text is "x", the search gives -1, std::max raises that to 0, and "apple" is selected as it is today.

I move the search into a helper, FindByEditText, and let both EditChanged and MoveTarget call it. The comparison stays the same: CompareStringW with NORM_IGNORECASE over as many units as the text has, after the check that the item is long enough. A second loop in MoveTarget would be shorter to introduce, but the two could then drift apart on what counts as a match. Another way is to select the matching item already while the user types into a closed list. I reject that because the cleared selection tells a program that the text is free text, and a selection that comes back without a key press would change what it reads.

Home needs its own exclusion. Today it shares the fallback to 0 with the other keys, which is harmless because 0 is its target anyway, but with the search in that line Home would jump to the match. End is excluded already. The helper returns -1 when there is no edit, so a drop-down list still starts at its first item, and it returns -1 for empty text, so an empty edit does too. The check for n == 0 still comes before all of this, so an empty list is never searched. The open list follows typing as before, since EditChanged still selects only when the result is not negative. The search reads the edit's current text, so text set by the program counts as well when nothing is selected.

A test should type a prefix of a later item into a closed CBS_DROPDOWN, send Down, and check that CB_GETCURSEL gives that item. The same test with Up, with different case and with text that matches nothing covers the other outcomes of the search. After the same typing, with the list then opened, Home and End sent to the combo box itself should give the first and the last item. One case with the list open should confirm that typing still selects the first match and that text without a match leaves the selection alone.

@@ -293,6 +293,25 @@
 
 // ---- Keys ----
 
+// The first item that begins with the edit's text, without regard to case; -1 when there is no
+// edit, no text or no such item.
+int32_t FindByEditText(const TCbState& s) {
+  if (!s.Edit) return -1;
+  const std::u16string text = ControlText(s.Edit);
+  if (text.empty()) return -1;
+  const int32_t n = Count(s);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::u16string item = ItemText(s, i);
+    // The length is tested first, because the comparison reads as many units of the item as the
+    // text has.
+    if (item.size() >= text.size() &&
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), static_cast<int>(text.size()),
+                       item.data(), static_cast<int>(text.size())) == CSTR_EQUAL)
+      return i;
+  }
+  return -1;
+}
+
 // The item of the user's move from the current one; -2 when the key is not a move.
 int32_t MoveTarget(TCbState& s, WPARAM vk, bool dropped) {
   const int32_t n = Count(s);
@@ -325,9 +344,9 @@
   }
   // -1, unlike -2, means the key is used up although there is nothing to select.
   if (n == 0) return -1;
-  // With nothing selected the move starts at the first item, even for Up; only End goes to the
-  // last.
-  if (cur < 0 && vk != VK_END) target = 0;
+  // With nothing selected the move starts at the item that the edit's text begins, or else at the
+  // first item, even for Up; Home and End still go to the first and the last.
+  if (cur < 0 && vk != VK_HOME && vk != VK_END) target = std::max(0, FindByEditText(s));
   return std::clamp(target, 0, n - 1);
 }
 
@@ -391,23 +410,9 @@
 
 // The user changed the edit's text: the open list follows it, a closed one loses its selection.
 void EditChanged(TCbState& s) {
-  // Finds the first item that begins with the typed text, without regard to case. Empty text or no
-  // match leaves the selection as it was.
+  // In the open list, empty text or no match leaves the selection as it was.
   if (s.Dropped) {
-    const std::u16string text = ControlText(s.Edit);
-    const int32_t n = Count(s);
-    int32_t found = -1;
-    for (int32_t i = 0; i < n && !text.empty(); ++i) {
-      const std::u16string item = ItemText(s, i);
-      // The length is tested first, because the comparison reads as many units of the item as the
-      // text has.
-      if (item.size() >= text.size() &&
-          CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), static_cast<int>(text.size()),
-                         item.data(), static_cast<int>(text.size())) == CSTR_EQUAL) {
-        found = i;
-        break;
-      }
-    }
+    const int32_t found = FindByEditText(s);
     if (found >= 0) Select(s, found);
   } else {
     Select(s, -1);
